Short dates in the settings store can still carry a two-digit year from an older writer, and these are meant to be read as 1930 to 2029. Today that works only where the locale's own short date pattern has a two-digit year. Under a pattern such as "dd/MM/yyyy", a stored "31/12/05" is treated as unreadable, so the saved date is lost. Under "dd.MM.yy" the leap day "29.02.00" is refused too. Both should be read, as 2005 and 2000. Dates with four-digit years must read as before, and damaged texts must still give nothing.

I start with `kurzdatumAusText`, which makes two attempts. The first uses the pattern from `kurzformatVierstellig`, and the second uses the locale's `QLocale::ShortFormat`. Only after the second attempt succeeds does the function move a year before 1930 forward by a hundred, and only if the locale's pattern lacks "yyyy".

The two attempts differ only if the locale's pattern has a two-digit year. `kurzformatVierstellig` leaves a pattern that already contains "yyyy" alone, so under "dd/MM/yyyy" the second attempt repeats the first. Qt's "yyyy" field wants four digits, so "31/12/05" fails twice and the caller gets `std::nullopt`. The window of 1930 to 2029 is never applied there, although a two-digit year in the store means the same thing whichever pattern the current locale has.

The second gap sits in the order of the steps. Qt reads "yy" as a year from 1900 to 1999 and checks the date before our code corrects the century. For "29.02.00" under "dd.MM.yy" it checks 29 February 1900, which does not exist because 1900 is not a leap year. The result is invalid, the function returns nothing, and `addYears(100)` is never reached. 29 February 2000 is a real date, so this is a wrong refusal of an intact value.

The smallest remedy for the first gap would be a mirror image of `kurzformatVierstellig` that shortens "yyyy" to "yy" for the second attempt. I decide against it because it keeps the wrong order: Qt would still validate the day in the wrong century, and the leap day of 2000 would need a special case. Newer Qt releases let the caller pass a base year to `toDate`, but I do not want this file to depend on a particular minor release without checking which one the program builds with.

Instead I settle the century before Qt validates anything. If the first attempt fails, I find the number in the text that stands in the year's place, write it out with four digits, and parse the result with the same four-digit pattern. Qt then still checks the separators, the month, the day and the order of the fields, and it checks them against the year we actually mean.

To find the year I need its position among the numbers of the date. `zahlenVorJahr` takes that from the pattern by counting the numeric day and month fields before the first "y". The answer is 2 for "dd/MM/yyyy" and 0 for "yyyy/MM/dd". Runs of three or more "d" or "M" stand for names and leave no number in the text, so they are not counted. Letters between single quotes are literal text and are skipped, and a doubled quote does not open or close such a section.

`mitVollemJahr` walks to that number in the text and accepts it only if it has exactly two digits. This strictness matters because the parser must not half-read a damaged value. A year of one or three digits gives nothing, and so does a text that runs out of numbers before the year's place. I do not pad or cut anything to make it fit.

The century has to be written in the digits the text already uses, because some locales write their own digits instead of the Latin ones. I derive the zero of that script from the first digit of the year and its `digitValue()`, and build the two leading digits from it. The search looks at single `QChar` values, so digits that need a surrogate pair are not recognised as a two-digit year. Whether Qt reads such dates in its "yy" field at all still has to be checked, and I expect that it does not.

The window itself moves into `Fensterbeginn` and `jahrImFenster`. The arithmetic gives the same years as the present correction: 30 to 99 become 1930 to 1999, and 00 to 29 become 2000 to 2029. A single constant also serves the final check in `kurzdatumAusText`, so the limit 1930 is spelt once.

That final check is there for a side effect of reusing the four-digit pattern. Qt's "yyyy" also accepts a minus sign before the year, while a two-digit year has no sign. Without a guard, "05.03.-24" would be written out as "05.03.-2024" and could come back as a date before our era. Every year that `jahrImFenster` produces is at least 1930, so anything below `Fensterbeginn` means the text was damaged, and the function returns `std::nullopt`.

Two inputs show the difference. Under "dd/MM/yyyy", "31/12/05" fails both attempts today. With the new lines the first attempt still fails, two numbers precede the year, "05" becomes "2005", and "31/12/2005" parses as 31 December 2005. Under "dd.MM.yy", "29.02.00" is checked against 1900 today and refused. With the new lines it becomes "29.02.2000" and is read. By contrast, "29.02.23" becomes "29.02.2023", which Qt rejects because 2023 has no 29 February, so it stays unreadable.

Values that are readable today are not disturbed. The first attempt keeps its pattern and its place, so a text with a four-digit year that is readable today never reaches the new steps. An ordinary two-digit date such as "05.03.24" under "dd.MM.yy" takes a different route but arrives at the same 5 March 2024. The signature is unchanged, and the settings code that chooses between `kurzdatumAusText` and `datumAusText` needs no adjustment. What it notices is that some dates which came back empty now have a value.

Nothing changes in what is stored. `kurzdatumText` keeps writing the four-digit pattern, so an old two-digit value presumably disappears the next time its setting is saved. I do not rewrite old values on reading, because a parser should not have that effect.

A test should pin down "31/12/05" under a locale with a four-digit day-first pattern, and a year-first pattern with a text such as "24/03/05", so that the position logic is exercised at both ends. It should also hold "29.02.00" as a valid date and "29.02.23" as an invalid one, and the window's edges with years 29 and 30. For the refusals, a one-digit year, a three-digit year and a signed year such as "05.03.-24" belong beside the malformed German short dates that the tests already expect to be rejected. Those existing expectations should hold unchanged, since the written-out text still has to match the whole pattern.

@@ -1,6 +1,8 @@
 // Parsers and writers of the value spellings in the settings store. Parsers
 // are strict about the whole text, so a damaged value is never half-read.
 #include "common/einstellungen/Wertkodierung.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -93,6 +95,16 @@
 
 namespace {
 
+// Two-digit years are read as 1930 to 2029, the usual window of the desktop.
+constexpr int Fensterbeginn = 1930;
+
+// The year of the window that ends in these two digits.
+constexpr int jahrImFenster(int endziffern)
+{
+    const int jahr = Fensterbeginn / 100 * 100 + endziffern;
+    return jahr < Fensterbeginn ? jahr + 100 : jahr;
+}
+
 // The locale's short date pattern with a four-digit year. Qt's short patterns
 // often carry two ("dd.MM.yy"), which would read back as 19xx.
 QString kurzformatVierstellig(const QLocale& gebietsschema)
@@ -103,20 +115,79 @@
     return format;
 }
 
+// How many numbers a date in this pattern has before its year; nothing for a
+// pattern without a year. Names ("ddd", "MMM") are no numbers, and letters
+// between quotes are literal text.
+std::optional<int> zahlenVorJahr(const QString& format)
+{
+    int zahlen = 0;
+    bool literal = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype laenge = 1;
+        while (i + laenge < format.size() && format[i + laenge] == c)
+            ++laenge;
+        if (c == u'\'') {
+            // A doubled quote is the character itself and switches nothing.
+            if (laenge % 2 == 1)
+                literal = !literal;
+        } else if (!literal) {
+            if (c == u'y')
+                return zahlen;
+            if ((c == u'd' || c == u'M') && laenge <= 2)
+                ++zahlen;
+        }
+        i += laenge;
+    }
+    return std::nullopt;
+}
+
+// The text with its two-digit year written out in full; nothing if the number
+// in the year's place does not have exactly two digits.
+std::optional<QString> mitVollemJahr(const QString& text, int zahlenDavor)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    for (int nummer = 0; nummer <= zahlenDavor; ++nummer) {
+        anfang = ende;
+        while (anfang < text.size() && !text[anfang].isDigit())
+            ++anfang;
+        ende = anfang;
+        while (ende < text.size() && text[ende].isDigit())
+            ++ende;
+    }
+    if (ende - anfang != 2)
+        return std::nullopt;
+    const int zehner = text[anfang].digitValue();
+    const int jahr = jahrImFenster(zehner * 10 + text[anfang + 1].digitValue());
+    // The century takes the digits of the text, which need not be Latin ones.
+    const int nullzeichen = text[anfang].unicode() - zehner;
+    const QChar tausender(static_cast<char16_t>(nullzeichen + jahr / 1000));
+    const QChar hunderter(static_cast<char16_t>(nullzeichen + jahr / 100 % 10));
+    return text.left(anfang) + tausender + hunderter + text.mid(anfang);
+}
+
 } // namespace
 
+// A two-digit year is written out before the date is parsed, so that the day is
+// checked in the right century: 29 February exists in 2000 but not in 1900.
 std::optional<QDate> kurzdatumAusText(const QString& text, const QLocale& gebietsschema)
 {
     const QString t = text.trimmed();
-    QDate tag = gebietsschema.toDate(t, kurzformatVierstellig(gebietsschema));
+    const QString format = kurzformatVierstellig(gebietsschema);
+    QDate tag = gebietsschema.toDate(t, format);
     if (tag.isValid())
         return tag;
-    tag = gebietsschema.toDate(t, QLocale::ShortFormat);
-    if (!tag.isValid())
-        return std::nullopt;
-    const QString format = gebietsschema.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")) && tag.year() < 1930)
-        tag = tag.addYears(100);
+    const auto zahlenDavor = zahlenVorJahr(format);
+    if (!zahlenDavor)
+        return std::nullopt;
+    const auto voll = mitVollemJahr(t, *zahlenDavor);
+    if (!voll)
+        return std::nullopt;
+    tag = gebietsschema.toDate(*voll, format);
+    // "yyyy" also takes a minus sign before the year; a two-digit year has none.
+    if (!tag.isValid() || tag.year() < Fensterbeginn)
+        return std::nullopt;
     return tag;
 }
 
